The get() benchmark measures throughput only with 8 threads. One figure does not show how get() calls on a single shared proxy scale against raw connections, and trying another number means rebuilding. I would like to give one or more thread counts on the command line after ROUNDS and get one throughput line for each, in the order given. Without any, it should still measure 8 threads and print what it prints now. A count that is not a whole number from 1 to 256 should be refused with a message before anything is measured.

The throughput part of `Client` is tied to `constexpr int kThreads = 8`. It opens eight echo connections, times `RawRoundTrip` over them, times `get` on the one proxy, and prints both rates with their ratio. The printed line already takes the thread count as a parameter, so the only thing that prevents other counts is the constant.

A single count is a weak answer to the question this phase asks. The raw side gives each thread its own connection, while the get() side sends every thread through one proxy. The interesting result is where the ratio starts to move as threads are added. The ratio at 8 cannot tell a proxy that scales well up to 4 threads from one that is already behind at 2.

The interface supports this kind of measurement. `IServer` documents that get() may be called from several threads at once on one proxy, and it sets no number for that. Varying the count is therefore ordinary use of the proxy, and `Client` needs no extra proxies or locking for it.

I take the counts as trailing positional arguments, because PORT and ROUNDS are positional too and a list at the end needs no new syntax. A single THREADS argument would be smaller, but a comparison would then take several runs. Each run would repeat the one-thread latency loop and make a new `Connect`. With a list, all the counts share one proxy and one held error server. The price is that ROUNDS has to be written out whenever a count is given, which I find acceptable for a benchmark.

The throughput code moves out of `Client` into a function template, `PrintThroughput`, placed next to `CallsPerSecond`. `Client` then only loops over the counts. Each call opens exactly as many echo connections as it has threads and closes them before it returns, so connections from one count do not stay open into the next. I could open the largest number once and reuse a part of it, but idle connections would then be present during the smaller measurements, and I prefer every line to stand on its own.

Inside the function the order stays as it is: connect, raw rate, get() rate, print, close. The format string does not change either. For a count of 1 it therefore reads "1 threads: get() on one proxy", which is clumsy English. I leave it, because every throughput line then has the same shape, and it stays distinct from the latency line, which begins "1 thread:" and reports microseconds.

Parsing needs more care than `std::atoi`, which `main` uses for the port and the rounds. With `atoi`, `8x` would quietly become 8, and a word would become 0 threads and a meaningless rate. `ThreadCount` uses `std::strtol`, requires that the whole text is consumed, and returns 0 for anything outside 1 to `kMaxThreads`. An empty argument also gives 0, since `strtol` then yields 0. A number too large for `long` is clamped to its maximum, which is above the limit and is refused too.

The upper limit of 256 is a judgement. Each count costs that many client threads and that many connections, and the echo peer probably spends a thread on each connection as well. Beyond a few hundred, the figure would mostly describe the scheduler, and a four-digit value is more likely ROUNDS typed in the wrong position. `main` checks all the counts before it calls `Client`, so a bad last argument does not waste the measurements before it. It names the offending text and returns 2, the same code as the usage error.

One expression has to change because the count is now variable. `CallsPerSecond` computes `threads * rounds` in `int` before dividing by the seconds. With 256 threads and 10000000 rounds the product is 2560000000, which is above the 2147483647 that a 32-bit `int` holds, so the rate would be nonsense. Converting `threads` to `double` first avoids that. For 8 threads and 2000 rounds the product is 16000 either way, so ordinary results are not affected.

Take the arguments `5000 2000 1 4 16`. At present `main` reads only `argv[1]` and `argv[2]`, so the last three are silently ignored and a single line for 8 threads appears. With the new code `thread_counts` holds 1, 4 and 16, and three throughput lines follow the latency line in that order. With `5000 2000 8x`, the present code again ignores the third argument and measures 8 threads, whereas the new code prints that '8x' is not a number of threads from 1 to 256 and returns 2 without measuring. With `5000` alone, the list is empty, `kDefaultThreads` goes in, and the output has the same two lines as now.

The one incompatibility is for someone who passes surplus arguments today, since they are no longer ignored. The script that runs this under Wine probably passes only the port and perhaps the rounds, but that still has to be checked. The opening comment and the usage text both describe the arguments, so both have to mention the counts. The comment's sentence about 8 threads must also become one about each count, or it would be false as soon as someone passes a list.

A check should pin down three things about the command line. With no counts there is exactly one throughput line, and it starts with "8 threads:". With `1 4 16` there are three, in that order, and a repeated count gives a repeated line. Each of `0`, `257`, `-1`, `8x` and an empty argument ends with exit code 2 and no measurement output. The rates themselves depend on the machine and its load, so I would not assert anything about them.

@@ -3,13 +3,15 @@
 //
 //   get_win_bench echo             the raw peer: listens on 127.0.0.1, prints its port, and
 //                                  answers every 25 bytes with 20 (a get()'s frames on the wire)
-//   get_win_bench PORT [ROUNDS]    the client, with the example server running at its default
-//                                  endpoint and the echo peer at PORT
+//   get_win_bench PORT [ROUNDS [THREADS...]]
+//                                  the client, with the example server running at its default
+//                                  endpoint and the echo peer at PORT; each THREADS is a number
+//                                  of threads to measure the throughput with (8 if none is given)
 //
 // The client holds one error-server reference, so each get() is one round trip. It prints, for
 // 1 thread, the medians of a raw round trip and a get() taken in turn (both see the same load),
-// and for 8 threads the calls per second of 8 raw connections and of 8 threads on one proxy,
-// each phase timed as a whole.
+// and for each THREADS, in the order given, the calls per second of that many raw connections
+// and of that many threads on one proxy, each phase timed as a whole.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
@@ -35,6 +37,16 @@
 
 constexpr int kRequestBytes = 16 + 9;  // a frame header and get()'s request
 constexpr int kReplyBytes = 16 + 4;    // a frame header and its reply
+constexpr int kDefaultThreads = 8;     // the throughput phase's, when no THREADS is given
+constexpr int kMaxThreads = 256;       // more is rather a mistyped argument than a load
+
+// The number of threads that the whole of `text` names, from 1 to kMaxThreads; 0 if it names none.
+int ThreadCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxThreads) return 0;
+  return static_cast<int>(count);
+}
 
 bool Exactly(SOCKET s, char* buffer, int size, bool sending) {
   for (int done = 0; done < size;) {
@@ -123,10 +135,25 @@
     });
   }
   for (std::thread& thread : running) thread.join();
-  return threads * rounds / std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-int Client(unsigned short port, int rounds) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return static_cast<double>(threads) * rounds / seconds;
+}
+
+// Measures and prints the calls per second of `threads` raw connections, one for each thread,
+// and then of as many threads that all run `get`. The connections are closed again after.
+template <typename Call>
+void PrintThroughput(unsigned short port, int threads, int rounds, Call get) {
+  std::vector<SOCKET> echoes;
+  for (int t = 0; t < threads; ++t) echoes.push_back(ConnectEcho(port));
+  const double raw_rate =
+      CallsPerSecond(threads, rounds, [&](int t) { return RawRoundTrip(echoes[t]); });
+  const double get_rate = CallsPerSecond(threads, rounds, get);
+  std::printf("%d threads: get() on one proxy %.0f/s, raw over %d connections %.0f/s: ratio %.2f\n",
+              threads, get_rate, threads, raw_rate, get_rate / raw_rate);
+  for (SOCKET s : echoes) ::closesocket(s);
+}
+
+int Client(unsigned short port, int rounds, const std::vector<int>& thread_counts) {
   std::shared_ptr<IServer> proxy = IServer::Connect();
   // Held throughout: each get() then finds the live proxy and is one round trip.
   std::shared_ptr<IErrorServer> held = proxy ? proxy->get() : nullptr;
@@ -154,15 +181,7 @@
   std::printf("1 thread: get() %.0f us, raw round trip %.0f us (medians): ratio %.2f\n", get_median,
               raw_median, get_median / raw_median);
 
-  constexpr int kThreads = 8;
-  std::vector<SOCKET> echoes;
-  for (int t = 0; t < kThreads; ++t) echoes.push_back(ConnectEcho(port));
-  const double raw_rate =
-      CallsPerSecond(kThreads, rounds, [&](int t) { return RawRoundTrip(echoes[t]); });
-  const double get_rate = CallsPerSecond(kThreads, rounds, get);
-  std::printf("%d threads: get() on one proxy %.0f/s, raw over %d connections %.0f/s: ratio %.2f\n",
-              kThreads, get_rate, kThreads, raw_rate, get_rate / raw_rate);
-  for (SOCKET s : echoes) ::closesocket(s);
+  for (const int threads : thread_counts) PrintThroughput(port, threads, rounds, get);
   ::closesocket(one);
   return 0;
 }
@@ -174,10 +193,22 @@
   if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
   if (argc >= 2 && std::string(argv[1]) == "echo") return Echo();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: get_win_bench echo | get_win_bench PORT [ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: get_win_bench echo | get_win_bench PORT [ROUNDS [THREADS...]]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2000;
-  return Client(static_cast<unsigned short>(port), rounds);
-}
+  std::vector<int> thread_counts;
+  for (int i = 3; i < argc; ++i) {
+    const int threads = ThreadCount(argv[i]);
+    if (threads == 0) {
+      std::fprintf(stderr, "get_win_bench: '%s' is not a number of threads from 1 to %d\n",
+                   argv[i], kMaxThreads);
+      return 2;
+    }
+    thread_counts.push_back(threads);
+  }
+  if (thread_counts.empty()) thread_counts.push_back(kDefaultThreads);
+  return Client(static_cast<unsigned short>(port), rounds, thread_counts);
+}
